Two checks in the emulated aarch64 tests can pass when the program misbehaves. The CPU check in `WorksAndEndsBySignal` is meant to require user time above a quarter of the wall time, but it may end up requiring only more than zero. The report-line test looks for an early end only at the instant the line arrives, so a program that prints its line and then quits can slip through. Make both checks hold what they claim, with a failure saying how the program ended. Also cover the opposite case: with no work to do, the emulated program should sleep, not spin.

The CPU check is the clearest fault. `EXPECT_GT(child.cpu_use_over(1000, wall).user, 0.25 * wall)` writes `wall` through a reference in its first operand and reads it in its second. GoogleTest passes both operands as arguments of one comparison function, and C++ leaves the evaluation order of function arguments unspecified. Nothing makes the measurement happen before the multiplication.

If the compiler evaluates the second operand first, `wall` is still the 0 it was initialised with, and the bound becomes 0. Suppose the program uses 0.05 s of user time over 1.0 s of wall time. With the operands taken right to left, the present line compares 0.05 with 0 and passes. With the operands taken left to right, it compares 0.05 with 0.25 and fails. Which one happens is up to the compiler, and a test must not depend on that.

The measurement therefore needs a full statement of its own before `wall` is read. Splitting the line inside the test would be enough for this one check, but I also want a second test that measures CPU use, and the same trap would be waiting there. So I put the measurement into a small helper, `load_over`, which calls `cpu_use_over`, and only then divides by `wall`. It returns shares of the wall time, so a test compares with a plain 0.25 and has no `wall` variable to misuse.

For the example above, the new check always compares 0.05 with 0.25 and fails, as intended. A program that keeps a core busy, say 0.95 s of user time in 1.0 s, gives 0.95 and passes. For any positive wall time, a share above 0.25 is the same condition as user time above `0.25 * wall`, so the intended threshold does not move. The division is safe because the measurement runs for 1000 ms, which makes the wall time positive. A failure also becomes easier to read, since it prints the share itself.

The second weakness is `child.wait(0)` in the report-line test. It runs straight after the line is read, and with a timeout of 0 it asks only whether the program has already ended. A program that prints the right line and then returns from `main` is probably still on its way out at that moment, all the more so under an emulator. The check then sees no status and passes, although its message claims to catch exactly that program.

The remedy is to give the program time to go wrong. I use 700 ms, which is longer than the default interval of 500 ms and the 250 ms interval of another row. A program that quits after its first sleep is then caught in those rows, as well as in the row that sleeps 2 ms. The rows with enormous intervals stay inside their first sleep whatever window I choose, so there the check only shows that the program does not end soon after its report. The price is 700 ms for each row, which seems acceptable to me. Waiting several seconds would cost more and show little else.

Today a failure of that check says only that the program ended by itself, which does not tell a crash from a clean exit. Under emulation that difference is the first thing I would want to know. I therefore wrap the wait in a helper, `goes_on`, that returns a `testing::AssertionResult`. If the program exits with 0 after 100 ms, the present check most likely passes, while the new one fails with "the program ended by itself with status 0". If it dies of a segmentation fault, the message gives the signal number instead.

The work test shows only that the emulated program can be busy and that SIGTERM ends it. It says nothing about whether the sleep works in the aarch64 build, where a failing sleep call would turn the loop into spinning while the report line still looked right. The new test runs with a 250 ms interval and no iterations, and expects less than a quarter of the wall time in CPU use. It counts user and system time together, because a loop around a failing system call spends time in both. That is why `load_over` returns a total next to the user share.

An upper bound has its own blind spot, since a program that has died uses no CPU and would satisfy it easily. The idle test therefore also requires that the program is still running after the measurement. A timeout of 0 is right in this place, because the measurement has already given the program a full second to end. As in the work test, the report line is read first, so the emulator's startup stays out of the measured second.

`goes_on` takes the child by non-const reference, because `wait` is not a const member, whereas `load_over` can take it by const reference. The helper holds a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header for it. What these tests should pin down is that busy means over a quarter in user time, that idle means under a quarter in total, and that the program outlives its report line.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,33 @@
 	std::vector<std::string> argv{"qemu-aarch64-static", program};
 	argv.insert(argv.end(), args.begin(), args.end());
 	return Child(emulator, argv);
+}
+
+// CPU time as a share of the wall time it was measured over: 1 is one core kept busy.
+struct Load {
+	double user;
+	double total; // user and system
+};
+
+// The measurement is a statement of its own because it fills in wall. Inside one EXPECT_GT the
+// operands are evaluated in no particular order, so wall could be read while it is still 0.
+Load load_over(const Child &child, int ms)
+{
+	double wall = 0;
+	const CpuTimes use = child.cpu_use_over(ms, wall);
+	return {use.user / wall, (use.user + use.system) / wall};
+}
+
+// Whether the program is still running after ms milliseconds; the failure says how it ended.
+testing::AssertionResult goes_on(Child &child, int ms)
+{
+	const std::optional<int> status = child.wait(ms);
+	if (!status.has_value())
+		return testing::AssertionSuccess();
+	if (WIFSIGNALED(*status))
+		return testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(*status);
+	return testing::AssertionFailure()
+	    << "the program ended by itself with status " << WEXITSTATUS(*status);
 }
 
 // The rest is what follows the program's path in the report line, kept apart because the path
@@ -69,7 +97,9 @@
 	const LineCase &c = GetParam();
 	Child child = emulated(c.args);
 	EXPECT_EQ(child.out_line(10000), program + c.rest);
-	EXPECT_FALSE(child.wait(0).has_value()) << "the program ended by itself";
+	// A program that quits after its report needs a moment to do so. This is longer than the
+	// default interval, so one that quits after its first sleep is caught there too.
+	EXPECT_TRUE(goes_on(child, 700));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, EmulatedReportLine, testing::ValuesIn(line_cases), by_label);
@@ -81,8 +111,7 @@
 	Child child = emulated({"0", "1000000"});
 	// Waiting for the report line first keeps the emulator's startup out of the measurement below.
 	ASSERT_TRUE(child.out_line(10000).has_value());
-	double wall = 0;
-	EXPECT_GT(child.cpu_use_over(1000, wall).user, 0.25 * wall);
+	EXPECT_GT(load_over(child, 1000).user, 0.25);
 
 	ASSERT_TRUE(child.signal(SIGTERM));
 	std::optional<int> status = child.wait(5000);
@@ -92,4 +121,17 @@
 	EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
 }
 
+TEST(Emulated, SleepsWhenThereIsNoWork)
+{
+	NEEDS_EMULATION();
+	// No iterations at all: a sleep that failed under emulation would show as spinning, in user
+	// and system time both.
+	Child child = emulated({"250", "0"});
+	// As above, the emulator's startup is not to be measured.
+	ASSERT_TRUE(child.out_line(10000).has_value());
+	EXPECT_LT(load_over(child, 1000).total, 0.25);
+	// A program that has ended uses no CPU time either.
+	EXPECT_TRUE(goes_on(child, 0));
+}
+
 } // namespace
